The tests for programs ended by SIGTERM, a full disk or a bad module say too little about what is left in the output folder. After SIGTERM they look for one hidden file by its exact name, so a leftover under any other name goes unnoticed. The full-disk test looks at the whole folder only after its video run. We want these tests to fail when an unexpected file stays behind or an expected recording is missing, and to name it. Please also cover SIGTERM during a show that records a video and no WAV.

The SIGTERM test ends its intro half with a single question about leftovers: whether `.show.mp4.pictures.mkv` exists in `dir`. That is a check for one spelling of one intermediate file. If the sound were kept in a hidden file beside it, or the intermediate picture file were renamed, the assertion would still hold and the stray file would go unreported.

The full-disk test already has the better idea. After its video run it walks `dir` and accepts only `show.wav`, `song.wav` and `show.mp4`. That loop sits after the early return for a missing `ffmpeg`, however, so on a machine without `ffmpeg` the two WAV runs are never followed by a look at the folder. The loop is also one-sided: it rejects unknown names, but it does not notice that a file which should be there has gone.

About the folder, the module test asks only that `song.wav` does not exist. A recording abandoned under a temporary name would pass there too, although the test is about a failed load leaving no recording behind.

I therefore want one check, on the fixture, that compares the real contents of the folder with what a run should leave. `ProgramEnds` is the natural home for it, because it inherits `dir` from `ScratchDir`, which creates a fresh folder for each test and removes it afterwards. Nothing else is in the folder when a test starts, so an exact list of names is a fair expectation.

`HoldsOnly` takes the names that must be there and, separately, names that may be there. The second set is needed for the full disk: the existing comment says that nothing stays behind "whatever was kept", and the present loop accepts the folder with or without `show.mp4`. I keep that freedom by passing `show.mp4` as optional, while `show.wav` and `song.wav` from the earlier runs become required. They must exist at that point, because `CheckWav` has already read both of them.

Returning a `testing::AssertionResult` suits this better than putting `EXPECT_` macros inside the helper. The failure is then reported at the line of the calling test, which matters when one test asks the question after several runs, and the caller can still stream the `ProgramEnd` to show the exit status and standard error. Copying the loop into each test is the other obvious route, but it would repeat the same walk with slightly different lists, and it would still miss absent files.

Take a folder that holds `show.mp4`, `show.wav` and a stray `.show.mp4.sound.wav` after SIGTERM. Under the present lines, `fs::exists` for `.show.mp4.pictures.mkv` gives false, so `EXPECT_FALSE` passes. With `HoldsOnly({"show.mp4", "show.wav"})`, the stray name is neither erased from `missing` nor found in `maybe`, so the result is a failure whose text contains ".show.mp4.sound.wav was left behind;". The old file name is caught in the same way, so the specific check can give way to the general one without losing anything.

For the opposite case, suppose the video run on the full disk somehow removed `song.wav`, so that the folder holds only `show.wav`. The present loop sees one accepted name and passes. With the new check `song.wav` is still in `missing` after the walk, and the message says "song.wav is missing;". If the folder holds `show.wav` and `song.wav` without `show.mp4`, both versions pass, which is what the optional set is for.

Hidden files need no special treatment. `fs::directory_iterator` skips only the dot and dot-dot entries, so names that begin with a dot are visited like any others. The order of the walk is unspecified, so the helper must not depend on it, and a `std::set` lets it cross names off as they turn up. This needs the `<set>` header, and `contains` is available because the tests already rely on C++20 designated initializers.

The new SIGTERM case records a video and no WAV. When `--wav` is also given, a `show.wav` in the folder is expected, so a sound file left there by the video recorder under that plain name could not be told apart from the one that was asked for. With `--video` alone, the folder should hold `show.mp4` and nothing else. I use the same video size, the same wait for "Soundblaster" and the same delay of 1500 ms as the existing run probably uses, so the only intended difference is the missing WAV. The case needs `ffmpeg` and `ffprobe`, and it skips when either is not installed.

That case should also show that the video is usable, since a folder with the right name in it proves little by itself. It asks for at least one picture and for a sound track whose duration lies within 0.05 seconds of the picture count divided by 70.086. This is the same relation that the combined recording already has to meet, so I am not inventing a new requirement for the program.

What the tests should pin down is therefore the contents of the folder at six points: after the intro ends on SIGTERM with a WAV, after it does with a video alone, after the player does, after the two WAV runs on a full disk, after the video run there, and after a module that cannot be loaded. In that last test the folder must hold just `not.mod`, and I keep the explicit assertion about `song.wav` because it states the purpose of the test directly. The programs themselves need no change. I expect these checks to pass as things stand, because the full-disk loop already demands that no stray name remains, but the SIGTERM and module cases still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "tests/host/capture_helpers.hpp"
@@ -75,6 +76,21 @@
     SKIP_UNLESS_BUILT(MirkalonProgram());
     SKIP_UNLESS_BUILT(VelmorProgram());
   }
+
+  // Whether the scratch folder holds every one of `files` and, but for those in `maybe`, nothing
+  // else, hidden files included. A failure names what is missing and what was left behind.
+  testing::AssertionResult HoldsOnly(const std::set<std::string>& files,
+                                     const std::set<std::string>& maybe = {}) const {
+    std::set<std::string> missing = files;
+    std::string wrong;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (missing.erase(name) == 0 && !maybe.contains(name)) wrong += " " + name + " was left behind;";
+    }
+    for (const std::string& name : missing) wrong += " " + name + " is missing;";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir << ":" << wrong << " ";
+  }
 };
 
 TEST_F(ProgramEnds, SigtermEndsThroughTheExitPathWithEveryCaptureComplete) {
@@ -90,7 +106,8 @@
   const double pictures = std::stod("0" + Probe(dir / "show.mp4", "v:0", "nb_frames"));
   EXPECT_GT(pictures, 0);
   EXPECT_NEAR(std::stod("0" + Probe(dir / "show.mp4", "a:0", "duration")), pictures / 70.086, 0.05);
-  EXPECT_FALSE(fs::exists(dir / ".show.mp4.pictures.mkv"));
+  // The pictures and the sound on their way into the video leave no file of their own.
+  EXPECT_TRUE(HoldsOnly({"show.mp4", "show.wav"})) << intro;
 
   // The player rendering a song for ever.
   const ProgramEnd player =
@@ -99,6 +116,22 @@
                  std::nullopt, std::chrono::milliseconds(300), "Playing");
   EXPECT_TRUE(player.exited(0)) << player;
   EXPECT_GT(CheckWav(dir / "song.wav"), 0u);
+  EXPECT_TRUE(HoldsOnly({"show.mp4", "show.wav", "song.wav"})) << player;
+}
+
+TEST_F(ProgramEnds, SigtermWithAVideoAloneLeavesNothingButTheVideo) {
+  if (!Installed("ffmpeg") || !Installed("ffprobe")) GTEST_SKIP() << "needs ffmpeg and ffprobe";
+  // No WAV is asked for here, so a sound file in the folder can only be a leftover of the video.
+  const ProgramEnd intro = RunProgram(
+      {MirkalonProgram(), "--headless", "--dos-dir=" + AssetsDir().string(), "--until=600", "--video-size=320x240",
+       "--video=" + (dir / "show.mp4").string()},
+      std::nullopt, std::chrono::milliseconds(1500), "Soundblaster");
+  EXPECT_TRUE(intro.exited(0)) << intro;
+  EXPECT_TRUE(HoldsOnly({"show.mp4"})) << intro;
+  // The video is whole without the WAV beside it: pictures, and sound as long as they last.
+  const double pictures = std::stod("0" + Probe(dir / "show.mp4", "v:0", "nb_frames"));
+  EXPECT_GT(pictures, 0);
+  EXPECT_NEAR(std::stod("0" + Probe(dir / "show.mp4", "a:0", "duration")), pictures / 70.086, 0.05);
 }
 
 TEST_F(ProgramEnds, AFullDiskStopsTheRecordingWithOneLineAndTheShowGoesOn) {
@@ -122,6 +155,8 @@
   EXPECT_TRUE(player.exited(1)) << player;
   EXPECT_EQ(Count(player.err, "song.wav: cannot write (File too large)"), 1u) << player.err;
   EXPECT_LE(CheckWav(dir / "song.wav"), limit - 44);
+  // The two cut recordings are all there is, with or without ffmpeg for the rest of the test.
+  EXPECT_TRUE(HoldsOnly({"show.wav", "song.wav"})) << player;
 
   if (!Installed("ffmpeg")) return;
   // A video's sound and pictures go through parts of their own first: the line comes when they
@@ -134,10 +169,7 @@
       << video.err;
   EXPECT_EQ(Count(video.err, "show.mp4 is not complete: "), 1u) << video.err;
   // Its parts and its temporary file have no names: none stays behind, whatever was kept.
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "show.wav" || name == "song.wav" || name == "show.mp4") << name;
-  }
+  EXPECT_TRUE(HoldsOnly({"show.wav", "song.wav"}, {"show.mp4"})) << video;
 }
 
 TEST_F(ProgramEnds, AModuleThatCannotBeLoadedLeavesNoEmptyRecording) {
@@ -148,6 +180,8 @@
   EXPECT_TRUE(player.exited(1)) << player;
   EXPECT_NE(player.err.find("not.mod: not a module"), std::string::npos) << player.err;
   EXPECT_FALSE(fs::exists(dir / "song.wav"));
+  // Nor is there one under another name.
+  EXPECT_TRUE(HoldsOnly({"not.mod"})) << player;
 }
 
 }  // namespace
